When a run on a supported DOS ends with no error record, the user reads only "the program ended without a message", even if the target was open by then. That message should also name the opened target, readably, so the user knows which file it concerns.

ending_message has two sources of words. If state.error_record holds a record, it converts that record's text from code page 437 and trims the blanks. If the value is msg_none, it returns the notice about the DOS version, or a fixed sentence when that notice is empty. The fixed sentence says nothing about the file, although by then the run may have opened one. The panel code passes this message on as a refusal and the report code stores it as report.message, so a bare sentence there is little help in finding the program concerned.

The run state already has what is needed: state.in_handle is 0 until the target is open, and state.in_spec.path holds its DOS name. I name the file only when in_handle is nonzero. Before that, a name would suggest that the program had reached the file, so the sentence stays as it is. The DOS notice still comes first, because an unsupported version explains the ending better than a file name does.

The path holds the program's own bytes, so appending it raw would garble any accented letter. The loop that converts the error record already does the right conversion, so I move it into a small file-local function, and both texts go through it. The alternative is a second copy of the loop inside the msg_none branch, which gains nothing. The error branch still converts the same characters before the same trimming.

Take a run on DOS 3.30 with msg_none, a nonzero in_handle and the path AVISO.EXE. Today it gives "the program ended without a message"; afterwards it gives "the program ended without a message after opening AVISO.EXE". A path stored as B, byte 9Ah, RO.EXE reads BÜRO.EXE. Tests should pin down both of these, the unchanged sentence with in_handle at 0, and the DOS notice taking precedence. Any existing check that compares the whole sentence after a target was opened still has to be looked for.

@@ -15,6 +15,14 @@
 #include "program/ground/run_state.h"
 #include "program/run/main_sequence.h"
 #include "program/screen/exits.h"
+
+// The program's zero-terminated code page 437 text, as UTF-8 for the user.
+static std::string utf8_from_cp437(const char *characters) {
+  std::string text;
+  for (const char *c = characters; *c; ++c)
+    append_cp437(text, static_cast<uint8_t>(*c));
+  return text;
+}
 
 std::optional<std::string> tail_refusal(const std::string &tail) {
   // The tail starts at 81h of the prefix, so 126 bytes end at FEh and leave FFh, the last of its
@@ -48,11 +56,16 @@
 std::string ending_message(const EmulatedPc &pc) {
   if (state.error_record == msg_none) {
     const std::string notice = after_run_notice(pc.settings());
-    return notice.empty() ? "the program ended without a message" : notice;
+    if (!notice.empty())
+      return notice;
+    std::string ending = "the program ended without a message";
+    // in_handle is 0 until the target is open: till then no file is named.
+    if (state.in_handle != 0)
+      ending += " after opening " + utf8_from_cp437(state.in_spec.path);
+    return ending;
   }
-  std::string text;
-  for (const char *c = text_of(error_record(state.error_record)); *c; ++c)
-    append_cp437(text, static_cast<uint8_t>(*c));
+  const std::string text =
+      utf8_from_cp437(text_of(error_record(state.error_record)));
   const size_t first = text.find_first_not_of(' ');
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
